The checks for the time zone question cover the zone it starts with, but not a user picking a different zone from the list. Please cover that choice: the picked zone has to decide the offset, reach the settings only on acceptance, and come back when the question is next opened. Also cover an index outside the list, which should leave no zone and block OK.

The opening comment lists what is checked: the texts, the zone chosen at the start, the offset for a date and when OK is allowed. It names SetUseSystem and Accept as the ways to act on a TTimeZoneSelection. Picking a row is missing from that list, although it is the main thing a user does once the system setting is switched off. The class offers SetSelectedIndex for this, and it accepts an index from 0 up to one less than the number of zones and turns any other value into -1.

The stored id needs a sharper check as well. The test that ends just before OkNeedsAZoneUnlessTheSystemIsUsed expects TimeZoneSelectionID to be "America/New_York" after the choice is made. That is probably also the id the test puts into the settings at its start, so an Accept that never wrote the id would go unnoticed there. A test that starts with one zone and accepts another closes this hole, because the two ids then differ.

I start with "America/New_York", switch the system setting off and pick "Asia/Kolkata". Kolkata suits the purpose because it has no clock change and its offset of 5.5 hours cannot be confused with New York's -4 hours in July or with the 2 hours of the Berlin system zone. For 1 July 2020, GetOffset must therefore return 5.5 / 24, about 0.229. Before Accept the settings must still hold "America/New_York", and afterwards "Asia/Kolkata". A second TTimeZoneSelection built from the same settings must then start with UseSystem false and the Kolkata zone, which shows that the stored values are usable and not merely written.

I look the row up by its zone name instead of writing a fixed index, since the zones are sorted by their current offset and the position can move with the zone data. If the name were absent, the search would stop at the size of the list, SetSelectedIndex would turn that into -1, and the expectations would fail without reading past the end. A new lookup helper for the whole file would be more than one use justifies, so the search stays inside the test.

The second test covers the bounds with -1 and the number of zones, the nearest invalid value on each side. Before each of them it selects the last row, count - 1, and expects OK to be allowed. This pins the upper bound from both sides and makes sure that there is a selection to clear. After the invalid index, SelectedIndex must be -1, GetZoneId empty and OkEnabled false. The system setting has to be off for this, because OkEnabled is true whenever the system zone is used. No program code has to change; only the opening comment needs to mention the picked row and SetSelectedIndex.

@@ -1,9 +1,9 @@
 /*
  * Checks the logic behind the time zone question without a window: the texts, the zone chosen at
- * the start, the offset for a date and when OK is allowed. A TTimeZoneSelection is built from
- * settings, zone data and dates; SetUseSystem switches the source GetOffset reads, and Accept
- * writes the choice to the settings. The fixture sets the system zone to Berlin before each of its
- * tests.
+ * the start, the row picked from the list, the offset for a date and when OK is allowed. A
+ * TTimeZoneSelection is built from settings, zone data and dates; SetUseSystem switches the source
+ * GetOffset reads, SetSelectedIndex picks a row, and Accept writes the choice to the settings. The
+ * fixture sets the system zone to Berlin before each of its tests.
  */
 #include "locations/TimeZoneSelection.h"
 
@@ -119,6 +119,43 @@
   EXPECT_EQ(settings.TimeZoneSelectionID, "America/New_York");
 }
 
+TEST_F(TimeZoneQuestion, APickedRowGivesTheOffsetAndIsStored) {
+  settings.TimeZoneSelectionID = "America/New_York";
+  TTimeZoneSelection selection(settings, Data(), At(2020, 7, 1), now);
+  selection.SetUseSystem(false);
+  // Searched by name, as the position depends on the zone data.
+  const auto &zones = selection.Zones();
+  int row = 0;
+  while (row < static_cast<int>(zones.size()) && zones[row].Zone != "Asia/Kolkata") ++row;
+  selection.SetSelectedIndex(row);
+  EXPECT_EQ(selection.SelectedIndex(), row);
+  EXPECT_EQ(selection.GetZoneId(), "Asia/Kolkata");
+  EXPECT_NEAR(selection.GetOffset(At(2020, 7, 1)), 5.5 / 24, 1e-9);
+
+  // The settings keep the old zone until the choice is accepted; the next question starts with the
+  // new one.
+  EXPECT_EQ(settings.TimeZoneSelectionID, "America/New_York");
+  selection.Accept();
+  EXPECT_EQ(settings.TimeZoneSelectionID, "Asia/Kolkata");
+  const TTimeZoneSelection next(settings, Data(), At(2020, 7, 1), now);
+  EXPECT_FALSE(next.UseSystem());
+  EXPECT_EQ(next.GetZoneId(), "Asia/Kolkata");
+}
+
+TEST_F(TimeZoneQuestion, ARowOutsideTheListLeavesNoZone) {
+  settings.TimeZoneSelectionUseSystem = false;
+  TTimeZoneSelection selection(settings, Data(), At(2020, 7, 1), now);
+  const int count = static_cast<int>(selection.Zones().size());
+  for (const int index : {-1, count}) {
+    selection.SetSelectedIndex(count - 1);  // the last row is still valid
+    EXPECT_TRUE(selection.OkEnabled()) << index;
+    selection.SetSelectedIndex(index);
+    EXPECT_EQ(selection.SelectedIndex(), -1) << index;
+    EXPECT_EQ(selection.GetZoneId(), "") << index;
+    EXPECT_FALSE(selection.OkEnabled()) << index;
+  }
+}
+
 TEST_F(TimeZoneQuestion, OkNeedsAZoneUnlessTheSystemIsUsed) {
   // Empty zone data leaves no zone to pick, so OK depends on the system setting alone.
   const TOlsonTZData empty;
